Painting a picture into a 32-bit surface can ignore that surface's clip rectangle: when the surface itself is large enough, the whole picture is written, even over pixels the caller has clipped away. Targets of other depths leave the clipping to SDL. Painting should stay inside the clip rectangle for 32-bit targets too, with the picture still placed from the surface's top-left corner.

A 32-bit surface that SDL requires to be locked should also be painted without a second surface, and be unlocked again afterwards. As with other 32-bit targets, a malformed file may then leave it partly painted.

`paint` has two ways to put a picture on a surface. `decodeInto` writes 32-bit pixel values straight into the target's memory, while `convertInto` decodes into a separate 8-bit surface and leaves the colour conversion and the clipping to SDL. `takesDecodedColours` chooses between them, so the fault has to be looked for in that predicate.

The predicate asks for four bytes per pixel, a pitch divisible by 4, a surface at least as wide and high as the picture, and no need for locking. It compares the picture with `target->w` and `target->h`, but SDL confines drawing to `clip_rect`, which can be smaller. The decoder writes to memory and knows nothing of that rectangle, so a clipped 32-bit surface is overwritten outside its clip. The header promises a picture clipped to the target, and a caller who has set a clip rectangle would reasonably expect the promise to include it.

Take a 640 by 480 picture and a 640 by 480 target with 32-bit pixels, a pitch of 2560 bytes, no need for locking and a clip rectangle of {0, 0, 320, 480}. Today each condition holds, so `decodeInto` runs and writes all 640 columns. With the clip rectangle tested instead, 320 is less than 640, the picture goes through `convertInto`, and SDL changes only the left 320 columns. With the default clip rectangle of {0, 0, 640, 480} the test passes and the direct path is taken as before.

The width and height of the clip rectangle are not enough by themselves. A picture 100 pixels wide under a clip rectangle that starts at x = 10 and is 200 wide would pass a size comparison, yet its columns 0 to 9 must stay untouched. The new predicate, `showsWholePicture`, therefore also requires the rectangle to start at 0, 0. SDL intersects every clip rectangle with the surface when it is set, so one that covers the picture also guarantees that the surface has room for it, and the separate comparison with `w` and `h` becomes redundant.

I could make the direct path clip by itself, but `MappedPixels` describes complete rows and columns and has no notion of a visible part. Supporting one would mean changing the decoder, or saving and restoring the pixels outside the clip. Sending a partly visible picture through `convertInto` costs an intermediate surface, but it uses clipping that SDL already provides and it keeps the picture anchored at the top-left corner.

The locking condition has the opposite fault: it turns away targets that the direct path could serve. A surface for which `SDL_MUSTLOCK` is true can be written once it is locked, yet today it gets a full intermediate surface, which for the 640 by 480 picture means at least 307200 bytes of indices. If `decodeInto` takes the lock itself, the choice depends only on the pixel layout and on whether the whole picture is visible. I name the layout half `takes32BitPixels`, so that `paint` states both questions.

The lock must be released even when the decoder throws `BadBitmap`. The file already owns a surface through a `std::unique_ptr` with a small deleter, so I give the lock the same form: its deleter calls `SDL_UnlockSurface`, and `lockPixels` returns an empty pointer when SDL needs no lock. The lock has to be taken before `target->pixels` is read, because SDL may keep a run-length-encoded surface without plain pixels until it is locked. A failed `SDL_LockSurface` goes through `requireSdl` and throws before there is a lock to release.

The effect of a malformed file shifts slightly for the targets that change path. A surface that needs locking can now hold the rows written before the fault, where previously the decoding went to the separate surface first. The header allows part of the picture to remain, and the direct path already behaves this way for unlocked 32-bit targets. A clipped 32-bit target moves the other way, because its decoding now happens away from the target. `paint` still reads the file's headers before it touches the target, so nothing changes there.

Tests should fill a 32-bit surface with a marker colour, set a clip rectangle that cuts the picture on the right, and check that the marker survives outside it while the pixels inside match an unclipped painting. A second clip rectangle should start away from the origin, to pin down both the position test and the placement of the picture. For locking, a run-length-encoded target should end up with the same pixels as a plain one, and its `locked` count should be back at zero after a successful painting and after a `BadBitmap`.

@@ -16,6 +16,23 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+struct SurfaceUnlocker {
+  void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+
+// A surface held locked; it is unlocked when this goes out of scope.
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
+// Makes the surface's pixels writable for as long as the result lives. The result is empty if
+// SDL lets them be written without locking.
+SurfaceLock lockPixels(SDL_Surface* surface) {
+  if (!SDL_MUSTLOCK(surface)) {
+    return nullptr;
+  }
+  requireSdl(SDL_LockSurface(surface) == 0, "SDL_LockSurface");
+  return SurfaceLock(surface);
+}
+
 // The colour table as SDL keeps a palette: entries past the table's end stay white, as a new
 // SDL palette is.
 std::array<SDL_Color, 256> paletteOf(const Rle8BitmapFile& bitmap) {
@@ -29,11 +46,16 @@
   return colours;
 }
 
-// Whether the picture can be decoded straight into the target's pixels: 32-bit colours, room
-// for every row, and memory that can be written without locking.
-bool takesDecodedColours(const SDL_Surface* target, int width, int height) {
-  return target->format->BytesPerPixel == 4 && target->pitch % 4 == 0 && target->w >= width &&
-         target->h >= height && !SDL_MUSTLOCK(target);
+// Whether the target's memory can be written as rows of 32-bit pixel values.
+bool takes32BitPixels(const SDL_Surface* target) {
+  return target->format->BytesPerPixel == 4 && target->pitch % 4 == 0;
+}
+
+// Whether a picture painted from the target's top-left corner lies wholly inside its clip
+// rectangle. SDL keeps that rectangle inside the surface, so there is then room for every row.
+bool showsWholePicture(const SDL_Surface* target, int width, int height) {
+  const SDL_Rect& clip = target->clip_rect;
+  return clip.x == 0 && clip.y == 0 && clip.w >= width && clip.h >= height;
 }
 
 // Each colour index becomes the target's own pixel value for its colour, as a blit from an
@@ -45,13 +67,16 @@
     colours[entry] = SDL_MapRGB(target->format, palette[entry].r, palette[entry].g,
                                 palette[entry].b);
   }
+  // Taken before `pixels` is read: a surface that needs locking may have none until then.
+  const SurfaceLock lock = lockPixels(target);
   const auto pitch = static_cast<std::size_t>(target->pitch) / 4;
   const std::span<std::uint32_t> pixels(static_cast<std::uint32_t*>(target->pixels),
                                         pitch * static_cast<std::size_t>(target->h));
   decodeRle8(bitmap.pixelData, MappedPixels{pixels, bitmap.width, bitmap.height, pitch, colours});
 }
 
-// Any other target: decoded into an 8-bit surface of its own, which SDL converts and clips.
+// Any other target, of another pixel layout or with a clip rectangle that cuts the picture:
+// decoded into an 8-bit surface of its own, which SDL converts and clips to that rectangle.
 void convertInto(const Rle8BitmapFile& bitmap, SDL_Surface* target) {
   const std::unique_ptr<SDL_Surface, SurfaceDeleter> indexed(SDL_CreateRGBSurfaceWithFormat(
       0, bitmap.width, bitmap.height, 8, SDL_PIXELFORMAT_INDEX8));
@@ -73,7 +98,8 @@
 
 void Picture::paint(SDL_Surface* target) const {
   const Rle8BitmapFile bitmap = readRle8BitmapFile(file_);
-  if (takesDecodedColours(target, bitmap.width, bitmap.height)) {
+  // The decoder knows nothing of clipping, so it writes to the target only what shows in full.
+  if (takes32BitPixels(target) && showsWholePicture(target, bitmap.width, bitmap.height)) {
     decodeInto(bitmap, target);
   } else {
     convertInto(bitmap, target);
